The merge tests mostly count trips. The edge cases check how many trips were added and how many the journal holds, but not which trips those are or in what order, so a merge that swapped a stored trip for a new one could pass. Stored trips that overlap each other, new trips that overlap each other, and a change mark that is already set when nothing is added have no tests. We want the tests to state the resulting trips and to cover these situations, including merging into a copy, because losing a stored trip is the worst failure here.

The rule these tests guard is that a stored trip is never lost and that it wins every overlap and every equal start. The checks in `EdgesOfTheStoredTrips` are weaker than that rule. Each case carries a number, `added`, and the loop compares it with the return value of `MergeData` and then compares the size of `state.ResbokData` with `c.stored.size() + c.added`. Nothing there looks at a trip.

The "same start" case shows the weakness. Stored is 600 to 660 in minutes of the day, and the new trip is 600 to 610. The present expectation is 0 added and a size of 1. A merge that overwrote the stored trip with the shorter new one and still returned 0 would satisfy both checks, although it breaks the most important promise. If the case states its result as the single span (600, 660), that merge fails, because the journal would then hold (600, 610).

The "between two stored" case has the same gap for order. Stored is 600 to 660 and 700 to 760, new is 665 to 695, and the present checks want 1 added and a size of 3. A merge that put the new trip at the end would pass. With the result written as (600, 660), (665, 695), (700, 760), the position counts as well.

I therefore replace the number in each case with the full list of spans the journal should hold. The number added follows from it as the size of the result minus the size of `stored`, so I do not state it twice. A count next to a list could contradict the list, and then a reader would not know which of the two is meant.

To compare lists I need a readable form of a trip. `Same` compares the start and end times of two records exactly, but it only yields true or false, so a failed check over a whole journal would not say which trip is wrong. A small helper turns records into pairs of whole minutes counted from `kDay`, the same numbers that `Trip` takes. GoogleTest prints vectors of pairs by itself, so a failure shows the actual and the expected trips side by side. Comparing whole records with `memcmp` would be stricter, but a new trip passes through validation first, and I do not want these cases to assume that validation leaves every other field alone.

Rounding to whole minutes is safe here. The test trips lie on a minute grid, and the error of a double that holds days since 1899 is far below half a minute. The decision whether two trips clash in the random test keeps using the exact date-times, so touching and overlapping are not blurred by the helper. It only describes the outcome.

In the random test `expected` is a counter that grows by one for each new trip without a clash. I turn it into the list itself: it starts as a copy of `stored`, receives each new trip that does not clash, and is then sorted by start. The count check remains as the size of that list minus the stored size. After the existing walk over the journal, the whole journal is compared with the list. At present a merge could add one fitting trip twice and leave out another, and the number and the overlap check would still agree.

The sort cannot make the order ambiguous. A new trip that shares a start with a stored one is a clash and is left out, and the generated new trips have lengths of at least one minute, so they do not share starts with one another. `std::sort` therefore gives one definite order.

The table also lacks a few boundaries that belong to this rule. A new trip from 660 to 700 fits exactly between stored trips ending at 660 and starting at 700, so it is added. One from 660 to 701 reaches one minute into the next stored trip, so it is dropped. I also add a new trip that starts with a stored one but is longer, a new trip that covers a whole stored one, a batch in which only some trips fit, and an empty batch. Together they pin both sides of the comparisons.

Stored trips that overlap each other deserve their own test. The merge is declared to compare a new trip with the latest end of the stored trips before it, which differs from the end of the nearest one only when stored trips overlap. With stored 600 to 720, 630 to 640 and 800 to 830, a new trip from 650 to 700 starts after the nearest stored trip has ended but while the first still runs, so it must be dropped. A new trip from 720 to 780 touches the first one and is added. An implementation that remembered only the previous end, 640, would let the first new trip in.

The change mark needs one more starting point. The long-trip test checks that it is still false after a merge that adds nothing, and the random test expects it to equal `added > 0`. Both are satisfied by code that simply assigns that comparison. If the mark is already true because of unsaved changes, such an assignment would clear it and those changes could miss the next save. In the second half of the long-trip test I set the mark first and expect it to remain true, since the declared contract is that the mark is touched only when a trip was added.

`MergeIntoCopy` is what a read-out uses, so the table loop runs it on the same inputs and expects the same spans, or no records when nothing was added. The faulty-trip test gets the same treatment: the trip with `o_distance` 0 must stay out of the copy and leave a line in the memo. A faulty trip on its own must leave the journal and its mark as they were, which separates a merge of nothing from a merge of something.

`MergeTrips` is the step without validation, and its contract says that new trips are compared with stored ones only. I test this directly, because validation probably changes what reaches the merge when new trips overlap each other. With stored 600 to 660, new trips 700 to 760 and 730 to 790 must both be added. New trips 650 to 700 and 680 to 720 must give only the second, because the first is dropped and so must not block anything. The random test also calls `MergeTrips` on its sets.

One point I leave open on purpose. For `MergeIntoCopy` the contract says there are no records when nothing is added, but for `MergeTrips` it does not say so clearly. The random test therefore compares the records of `MergeTrips` only when at least one trip was added. The program itself stays as it is, and every new expectation follows from the declared contract or from the checks already present.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Its own namespace: the sanitizer build compiles test files in batches.
 namespace journal_merge_test {
@@ -26,6 +30,19 @@
 bool Same(const ResbokStruct& a, const ResbokStruct& b)
 {
     return a.o_start_date_time == b.o_start_date_time && a.o_slut_date_time == b.o_slut_date_time;
+}
+
+// Starts and ends in whole minutes of kDay, the numbers Trip takes: a failed comparison of two
+// lists shows which trips are there.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans SpansOf(const std::vector<ResbokStruct>& trips)
+{
+    const auto minute = [](double dateTime) { return static_cast<int>(std::lround((dateTime - kDay) / kMinute)); };
+    Spans spans;
+    for (const ResbokStruct& r : trips)
+        spans.emplace_back(minute(r.o_start_date_time), minute(r.o_slut_date_time));
+    return spans;
 }
 
 // Trips in start order that do not overlap one another, on a grid of whole minutes so that
@@ -68,16 +85,20 @@
 
         // Expected: a new trip is added exactly when it overlaps no stored trip and shares no
         // stored trip's start.
-        std::size_t expected = 0;
+        std::vector<ResbokStruct> expected = stored;
         for (const ResbokStruct& n : incoming) {
             bool clash = false;
             for (const ResbokStruct& s : stored)
                 clash |= n.o_start_date_time == s.o_start_date_time
                          || (n.o_start_date_time < s.o_slut_date_time && s.o_start_date_time < n.o_slut_date_time);
-            expected += !clash;
-        }
+            if (!clash)
+                expected.push_back(n);
+        }
+        std::sort(expected.begin(), expected.end(), [](const ResbokStruct& a, const ResbokStruct& b) {
+            return a.o_start_date_time < b.o_start_date_time;
+        });
         SCOPED_TRACE(round);
-        ASSERT_EQ(added, expected);
+        ASSERT_EQ(added, expected.size() - stored.size());
         ASSERT_EQ(state.ResbokData.size(), stored.size() + added);
         EXPECT_EQ(state.MustSaveResbokData, added > 0);
 
@@ -98,6 +119,9 @@
         }
         ASSERT_EQ(s, stored.size());
 
+        // The journal holds the expected trips, one for one and in this order.
+        ASSERT_EQ(SpansOf(state.ResbokData), SpansOf(expected));
+
         // The merge into a copy (the read-out's, on a worker) gives exactly these trips, byte
         // for byte, or nothing when none was added.
         ASSERT_EQ(copy.added, added);
@@ -105,6 +129,13 @@
         if (added > 0) {
             EXPECT_EQ(std::memcmp(copy.records.data(), state.ResbokData.data(), copy.records.size() * sizeof(ResbokStruct)), 0);
         }
+
+        // The merge alone, without validation, adds the same trips.
+        const MergeResult merged = MergeTrips(stored, incoming);
+        ASSERT_EQ(merged.added, added);
+        if (added > 0) {
+            EXPECT_EQ(SpansOf(merged.records), SpansOf(expected));
+        }
     }
 }
 
@@ -116,12 +147,26 @@
     state.ResbokData = {Trip(600, 720), Trip(800, 830)};
     RecordingSink sink;
     EXPECT_EQ(MergeData(state, {Trip(630, 660), Trip(675, 705)}, sink), 0u);
-    EXPECT_EQ(state.ResbokData.size(), 2u);
+    EXPECT_EQ(SpansOf(state.ResbokData), (Spans {{600, 720}, {800, 830}}));
     EXPECT_FALSE(state.MustSaveResbokData);
 
+    // Earlier changes not saved yet: the mark stays set although nothing is added.
     state.ResbokData = {Trip(600, 720)};
+    state.MustSaveResbokData = true;
     EXPECT_EQ(MergeData(state, {Trip(630, 660), Trip(675, 705)}, sink), 0u);
-    EXPECT_EQ(state.ResbokData.size(), 1u);
+    EXPECT_EQ(SpansOf(state.ResbokData), (Spans {{600, 720}}));
+    EXPECT_TRUE(state.MustSaveResbokData);
+}
+
+TEST(MergeData, LatestEndOfOverlappingStoredTripsCounts)
+{
+    // Stored 10:00-12:00 with 10:30-10:40 inside it: when the new 10:50-11:40 starts, the
+    // nearest stored trip has ended but the first one still runs.
+    JournalState state;
+    state.ResbokData = {Trip(600, 720), Trip(630, 640), Trip(800, 830)};
+    RecordingSink sink;
+    EXPECT_EQ(MergeData(state, {Trip(650, 700), Trip(720, 780)}, sink), 1u);
+    EXPECT_EQ(SpansOf(state.ResbokData), (Spans {{600, 720}, {630, 640}, {720, 780}, {800, 830}}));
 }
 
 TEST(MergeData, EdgesOfTheStoredTrips)
@@ -129,23 +174,41 @@
     struct Case {
         const char* what;
         std::vector<ResbokStruct> stored, incoming;
-        std::size_t added;
+        Spans result;  // the journal's trips afterwards
     };
     const std::vector<Case> cases = {
-        {"touching before and after", {Trip(600, 660)}, {Trip(540, 600), Trip(660, 700)}, 2},
-        {"same start", {Trip(600, 660)}, {Trip(600, 610)}, 0},
-        {"starts while stored runs", {Trip(600, 660)}, {Trip(659, 700)}, 0},
-        {"ends after next stored start", {Trip(600, 660)}, {Trip(590, 601)}, 0},
-        {"into an empty journal", {}, {Trip(600, 660), Trip(700, 760)}, 2},
-        {"between two stored", {Trip(600, 660), Trip(700, 760)}, {Trip(665, 695)}, 1},
+        {"touching before and after", {Trip(600, 660)}, {Trip(540, 600), Trip(660, 700)},
+         {{540, 600}, {600, 660}, {660, 700}}},
+        {"same start, new one shorter", {Trip(600, 660)}, {Trip(600, 610)}, {{600, 660}}},
+        {"same start, new one longer", {Trip(600, 620)}, {Trip(600, 650)}, {{600, 620}}},
+        {"starts while stored runs", {Trip(600, 660)}, {Trip(659, 700)}, {{600, 660}}},
+        {"ends after next stored start", {Trip(600, 660)}, {Trip(590, 601)}, {{600, 660}}},
+        {"covers a whole stored trip", {Trip(600, 610)}, {Trip(590, 640)}, {{600, 610}}},
+        {"into an empty journal", {}, {Trip(600, 660), Trip(700, 760)}, {{600, 660}, {700, 760}}},
+        {"no new trips", {Trip(600, 660)}, {}, {{600, 660}}},
+        {"between two stored", {Trip(600, 660), Trip(700, 760)}, {Trip(665, 695)},
+         {{600, 660}, {665, 695}, {700, 760}}},
+        {"fills the gap exactly", {Trip(600, 660), Trip(700, 760)}, {Trip(660, 700)},
+         {{600, 660}, {660, 700}, {700, 760}}},
+        {"a minute too long for the gap", {Trip(600, 660), Trip(700, 760)}, {Trip(660, 701)},
+         {{600, 660}, {700, 760}}},
+        {"only some fit", {Trip(600, 660), Trip(700, 760)},
+         {Trip(630, 650), Trip(665, 695), Trip(750, 790), Trip(790, 800)},
+         {{600, 660}, {665, 695}, {700, 760}, {790, 800}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JournalState state;
         state.ResbokData = c.stored;
         RecordingSink sink;
-        EXPECT_EQ(MergeData(state, c.incoming, sink), c.added);
-        EXPECT_EQ(state.ResbokData.size(), c.stored.size() + c.added);
+        const std::size_t added = c.result.size() - c.stored.size();
+        EXPECT_EQ(MergeData(state, c.incoming, sink), added);
+        EXPECT_EQ(SpansOf(state.ResbokData), c.result);
+
+        // Into a copy: the same trips, or no records when none was added.
+        const MergeResult copy = MergeIntoCopy(c.stored, c.incoming, sink);
+        EXPECT_EQ(copy.added, added);
+        EXPECT_EQ(SpansOf(copy.records), added > 0 ? c.result : Spans {});
     }
 }
 
@@ -160,6 +223,34 @@
     ASSERT_EQ(state.ResbokData.size(), 2u);
     EXPECT_TRUE(Same(state.ResbokData[1], Trip(800, 860)));
     EXPECT_FALSE(sink.lines.isEmpty());
+
+    // The merge into a copy validates the same way.
+    RecordingSink copySink;
+    const MergeResult copy = MergeIntoCopy({Trip(600, 660)}, {bad, Trip(800, 860)}, copySink);
+    EXPECT_EQ(copy.added, 1u);
+    EXPECT_EQ(SpansOf(copy.records), (Spans {{600, 660}, {800, 860}}));
+    EXPECT_FALSE(copySink.lines.isEmpty());
+
+    // A faulty trip alone leaves the journal and its mark as they are.
+    JournalState untouched;
+    untouched.ResbokData = {Trip(600, 660)};
+    EXPECT_EQ(MergeData(untouched, {bad}, sink), 0u);
+    EXPECT_EQ(SpansOf(untouched.ResbokData), (Spans {{600, 660}}));
+    EXPECT_FALSE(untouched.MustSaveResbokData);
+}
+
+TEST(MergeTrips, NewTripsAreComparedWithStoredOnesOnly)
+{
+    // The new trips overlap each other but no stored trip: both are added.
+    const std::vector<ResbokStruct> stored = {Trip(600, 660)};
+    const MergeResult both = MergeTrips(stored, {Trip(700, 760), Trip(730, 790)});
+    EXPECT_EQ(both.added, 2u);
+    EXPECT_EQ(SpansOf(both.records), (Spans {{600, 660}, {700, 760}, {730, 790}}));
+
+    // A new trip that is dropped does not keep out the next one.
+    const MergeResult second = MergeTrips(stored, {Trip(650, 700), Trip(680, 720)});
+    EXPECT_EQ(second.added, 1u);
+    EXPECT_EQ(SpansOf(second.records), (Spans {{600, 660}, {680, 720}}));
 }
 
 } // namespace
